LegalOrders should name a colour only when that colour has an order open. Today, while the match is still going on, it also names the colour on turn in a stage that takes no order from it, such as STAGE_ROLL_COMPLETE. The result then has a valid colour but nothing that colour may do. Anyone who reads the colour to learn whether an order is expected is misled. In such a stage the colour should be -1, just as it is after the match ends. The lists for the roll, move and end-of-turn stages must stay as they are.

LegalOrders starts with an empty LegalOrderList and returns it at once when the match is over or the colour on turn is not in play. On that path the colour keeps its default of -1. After that check, list.color = c runs straight away, and only then does the switch on s.stage decide whether there is anything to offer. The default branch of that switch returns the list without setting any flag, but by then the colour has already been filled in.

GameStage has six values, and the switch handles four of them by name. STAGE_ROLL_COMPLETE and STAGE_GAMEOVER reach the default branch. The end of a match is normally caught earlier by s.over, so the value that matters in practice is STAGE_ROLL_COMPLETE. The door passes through it at most briefly, I expect, but a state is a plain value that can be copied or loaded in any stage, and the function should answer correctly for whatever it is given.

The contract of the colour field is that it holds the colour on turn, or -1 when no order but Leave and TakeOver is accepted. The door's own check agrees that these stages take nothing else: for the colour on turn it accepts a roll in STAGE_START or STAGE_ROLL, an end of turn in STAGE_CHECK_COMPLETE, and every other order only in STAGE_CHESS_MOVE. So the list contradicts its contract in exactly the stages that fall to the default branch.

Take a match with over equal to 0, colour 2 in play and on turn, and stage STAGE_ROLL_COMPLETE. The present code returns color 2 with roll, pass, endTurn, confirm and putBack all false, howMany 0 and stackCount 0. A reader of the colour alone concludes that Blue has something to do. With the new order of work the same state returns color -1, and the other fields keep those same empty values.

Lists is not giving wrong answers because of this. For a Pass from colour 2 in that state, the colour test passes today and the call goes on to the switch on o.kind, where the refusal depends on the flags being false. Afterwards 2 differs from -1, so the colour test refuses the order immediately. The answer is false both times, and the difference lies in the colour field that callers can read directly.

The shortest remedy would be to write list.color = -1 in the default branch. I don't like it, because the colour would still be named before anything is known to be open, and one branch would then have to take it back. A stage handled later by another early return could repeat the same mistake. I would rather set the colour in one place, after the switch, which is reached only by a branch that has opened an order.

That is awkward with the present shape, because the move stage breaks out of the switch and does its work in the rest of the function, while the other branches return from inside it. Putting a colour assignment before each return would work, but it repeats the same line and again leaves it to be remembered. If every stage finishes its work inside the switch, the single assignment after it covers them all.

So the move stage's work goes into two helpers in the anonymous namespace, AddStacks for the walk over the colour's stacks and AddPick for the pick in progress. Each takes the list by reference together with the state, the rule set and the colour. The walk itself keeps its code, and the calls run in the same sequence as today: pass is set, then the stacks are added, then the pick. Neither helper reads list.color, so it does no harm that the colour is still -1 while they run.

AddPick returns immediately when s.pickCell is kNoCell, which is the inverse of the present condition, so putBack, howMany and confirm keep their defaults when nothing is picked. With a pick of two pieces, size is 2 and howMany is (1 << 3) - 1, which is 7, both before and after. Confirm still asks canMoveChessOn with the same pickCell, the same size and the colour's own roll.

The colour can't go missing in a stage that does take orders. The two roll stages set roll, STAGE_CHECK_COMPLETE sets endTurn, and STAGE_CHESS_MOVE always sets pass, even when no stack can move. Each of these branches ends in a break and reaches the assignment. I keep the default label instead of naming the two remaining stages, so that a stage byte outside the enumeration is also treated as a stage without orders.

The second half of the first test in Lists becomes more important. With color at -1 in these stages, an order that also carries colour -1 passes the comparison o.color != color, and only color < 0 refuses it. That guard is already there and needs no change in code. Its comment should say that an empty list can come from the stage as well as from the end of the match, because that is now a second way to get one.

Two other comments need attention. The note in AirportStack says that LegalOrders would list an airport from which nothing can take off, but after this the listing happens in AddStacks. The description at the top of the file says that the stage decides first, and it should add that a stage with no order for the colour on turn names no colour. The declaration of LegalOrders and the fields of the list stay as they are, so callers compile unchanged. The computer player probably asks only in the move stage, where its list is the same as before.

A test should take a sound state with a colour in play, set the stage to STAGE_ROLL_COMPLETE, and expect color -1, no flag set and stackCount 0. In the same state Lists should refuse a Pass from the colour on turn and an order with colour -1. Beside that, STAGE_START, STAGE_ROLL, STAGE_CHESS_MOVE and STAGE_CHECK_COMPLETE should each still name the colour on turn. A move-stage state with every piece waiting in the airport and none able to take off is worth including, since pass is then the only order left and the colour must still be named.

@@ -1,9 +1,9 @@
 /*
  * Works out the orders open to the colour on turn by asking the shared movement rules about a
  * state it never changes. The stage decides first: outside the move stage the answer is at most
- * one kind of order. In the move stage the unfinished pieces are walked stack by stack, and the
- * pick in progress is added last. Lists then tests a single order against the finished list
- * without asking the rules again.
+ * one kind of order, and a stage with no order for the colour on turn names no colour. In the
+ * move stage the unfinished pieces are walked stack by stack, and the pick in progress is added
+ * last. Lists then tests a single order against the finished list without asking the rules again.
  */
 #include "core/legal_orders.hpp"
 
@@ -21,7 +21,7 @@
     LegalStack stack;
     stack.cell = static_cast<std::int8_t>(movingOrder[c][kRouteAirport]);
     stack.pieces = TakeOffPieces(s, r, c);
-    // With no pieces the shift would still set bit 0, and LegalOrders would list an airport from
+    // With no pieces the shift would still set bit 0, and AddStacks would list an airport from
     // which nothing can take off.
     if (stack.pieces != 0)
         stack.counts = static_cast<std::uint8_t>(1u << MatchState::NibbleCount(stack.pieces));
@@ -45,28 +45,8 @@
     return stack;
 }
 
-}  // namespace
-
-LegalOrderList LegalOrders(const MatchState& s, const RuleParameter& r) {
-    LegalOrderList list;
-    const PlayerColor c = s.Current();
-    // The list returned here keeps colour -1, which makes Lists refuse every order.
-    if (s.over != 0 || !s.InPlay(c)) return list;
-    list.color = c;
-    switch (s.stage) {
-        case GameStage::STAGE_START:
-        case GameStage::STAGE_ROLL:
-            list.roll = true;
-            return list;
-        case GameStage::STAGE_CHECK_COMPLETE:
-            list.endTurn = true;
-            return list;
-        case GameStage::STAGE_CHESS_MOVE:
-            break;
-        default:
-            return list;
-    }
-    list.pass = true;
+/// Move stage: adds the stacks of the colour on turn and marks its movable pieces.
+void AddStacks(LegalOrderList& list, const MatchState& s, const RuleParameter& r, PlayerColor c) {
     const int airport = movingOrder[c][kRouteAirport];
     unsigned todo = ~static_cast<unsigned>(s.finished[c]) & 0x0fu;
     while (todo != 0) {
@@ -90,19 +70,50 @@
         // Finished pieces can stand in the airport beside waiting ones, so they are masked out.
         if (whole) list.movable = static_cast<std::uint8_t>(list.movable | (here & ~s.finished[c]));
     }
-    if (s.pickCell != kNoCell) {
-        list.putBack = true;
-        const int size = MatchState::NibbleCount(s.pickMask);
-        // Sets bits 0 to size: a pick of 2 gives (1 << 3) - 1 = 7, so 0, 1 and 2 are accepted.
-        list.howMany = static_cast<std::uint8_t>((1u << (size + 1)) - 1);
-        list.confirm = canMoveChessOn(s, r, c, s.pickCell, size, s.dice[c]);
+}
+
+/// Move stage: adds the orders that apply to the pick in progress, if there is one.
+void AddPick(LegalOrderList& list, const MatchState& s, const RuleParameter& r, PlayerColor c) {
+    if (s.pickCell == kNoCell) return;
+    list.putBack = true;
+    const int size = MatchState::NibbleCount(s.pickMask);
+    // Sets bits 0 to size: a pick of 2 gives (1 << 3) - 1 = 7, so 0, 1 and 2 are accepted.
+    list.howMany = static_cast<std::uint8_t>((1u << (size + 1)) - 1);
+    list.confirm = canMoveChessOn(s, r, c, s.pickCell, size, s.dice[c]);
+}
+
+}  // namespace
+
+LegalOrderList LegalOrders(const MatchState& s, const RuleParameter& r) {
+    LegalOrderList list;
+    const PlayerColor c = s.Current();
+    // A list returned before the colour is set keeps -1, which makes Lists refuse every order.
+    if (s.over != 0 || !s.InPlay(c)) return list;
+    switch (s.stage) {
+        case GameStage::STAGE_START:
+        case GameStage::STAGE_ROLL:
+            list.roll = true;
+            break;
+        case GameStage::STAGE_CHECK_COMPLETE:
+            list.endTurn = true;
+            break;
+        case GameStage::STAGE_CHESS_MOVE:
+            list.pass = true;
+            AddStacks(list, s, r, c);
+            AddPick(list, s, r, c);
+            break;
+        default:
+            // The door takes nothing but Leave and TakeOver here, so no colour is named.
+            return list;
     }
+    // Only a stage that opened an order gets here.
+    list.color = c;
     return list;
 }
 
 bool LegalOrderList::Lists(const Order& o) const {
-    // The second test matters when both colours are -1, as an empty list would otherwise match
-    // such an order.
+    // An empty list has colour -1, whether the match is over or the stage takes no order. The
+    // second test keeps it from matching an order whose colour is -1 too.
     if (o.color != color || color < 0) return false;
     switch (o.kind) {
         case Order::Roll:
